The VectorOps tests follow the random results only part of the way. For randomVelocity and randomDirection they check just the length, and a non-zero speed jitter is not exercised. For jitterColour only the blue channel is compared with its draw, and the one-axis randVec3Around case ignores the y it moves. A wrong component or a swapped draw could therefore pass, although the draw order is part of the animation's behaviour. The tests should predict these results in full, together with the final source state. The comment about the top byte should also say what really happens to alpha.

The random tests already work on a sound principle: a second RandomSource starts from the same state, takes the same draws and says what the answer must be. That is applied fully to randomInCube(2), where ux, uy and uz predict all three components. For the later calls it weakens. After randomVelocity(100, 0) the mirror merely skips three draws so that the states can be compared, and the drawn values are thrown away. The only claim about the vector itself is that its length is 100 to within 1e-9.

A length says little about a direction. Suppose the predicted velocity is (60, 80, 0) and the code returns (80, 60, 0) because two components are exchanged. Both vectors have length 100 and both cost three draws, so the present lines accept either one. Comparing each component with the replayed direction times 100 rejects the second, because x is then off by 20. The same holds for randomDirection, where a unit length is all that is checked and the state is not compared at all after the call.

The speed jitter has a gap of its own. The only call passes a jitter of 0, and in that case the speed takes no draw, so nothing can show where the speed draw belongs in the sequence. A call with a mean of 100 and a jitter of 30 needs four draws. The declaration of randomVelocity describes the cube vector first and the randAround factor last, so I expect x, y, z and then the speed. With r as the fourth draw, the speed is 100 + (r * 2 * 30 / 32767 - 30), which is 70 for r = 0 and 130 for r = 32767. The draw order matters beyond this class, because all draws of the animation come from one source and a shifted draw changes what follows it.

The colour test has the same weakness. In the loop over 0x00FF00FF only ranges are asserted, and for 0xFF808080 only the low byte is compared with a replayed draw. Take a jitter of 20 and the draws 0, 16383 and 32767. The offsets are trunc(-19.5) = -19, trunc(0.4994) = 0 and trunc(20.5) = 20, so blue is 109, green is 128 and red is 148, and the right colour is 0xFF94806D. If green and red took their draws in the opposite order, the result would be 0xFF80946D. Its low byte is still 0x6D, so the present check passes, while a comparison of the whole colour fails.

I want the prediction written once per kind of result, as small functions that take the mirror by reference and consume exactly the draws that the real call consumes. Writing ux, uy and uz out again for each velocity and direction would repeat the same arithmetic three more times. The direction replay can build on the cube replay with h = 1, and the cube check itself can use the same function, because for h = 2 its expression is the one that stands in the test today.

The alternative is to paste in expected numbers for a fixed seed. That would be shorter, but a failure would then show two unexplained values, and the rule behind them would appear nowhere. Replaying the draws keeps the rule readable. The replay must not call VectorOps itself, since that would compare the code with itself. It therefore uses only draw, UNIT_RANDOM_SCALE and plain arithmetic.

C++ leaves the evaluation order of function arguments and of the operands of * unspecified. Each draw in the replays therefore needs its own statement, and the jittered velocity has to store its direction before it takes the speed draw. In the colour replay, a loop over the shifts 0, 8 and 16 fixes the order as blue, green, red.

Exact equality is right for the cube and for the colours, but not for directions. One operation is documented as dividing by the length and the other as multiplying by its reciprocal, and these can differ in the last bit. I keep the tolerances already used for the lengths, 1e-9 for velocities and 1e-12 for directions, and apply them to each component. The division by the length is safe in the replay: a component of 0 would need a draw of 16383.5, so the cube vector cannot be zero. The colour truncation is equally safe, because 2j·r/32767 cannot fall exactly on a half for integer j and r.

Two smaller points belong here. The randVec3Around call with a spread on y alone draws b once and discards the value, so flat.y goes unchecked. The y formula from the check just before it applies unchanged. The comment in the colour loop says that the top byte 0xFF passes through unchanged, but the input is 0x00FF00FF, so its alpha is 0x00 and the jitter sets it to 0xFF. The assertion is right and the comment is wrong.

The existing length and range assertions stay, since they state properties that a reader grasps without following the replay. The separate blue check can give way to the whole-colour comparison, which contains it with the same formula. Beside the grey colour I want 0xFF406080, whose channels differ, so that a mix-up of channels shows even when the draws happen to give similar offsets. The colour mirror has to start after the call with a jitter of 0 and run through the whole test. A final state comparison then shows that no extra draw slipped in.

@@ -9,11 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
 namespace qv {
 namespace {
+
+// The replay functions take the draws of one VectorOps call from a mirror of its source and
+// return the result that the call must give. Each draw has its own statement to fix the order.
+double replayUnit(RandomSource& mirror) { return mirror.draw() * UNIT_RANDOM_SCALE; }
+
+Vec3 replayInCube(RandomSource& mirror, double h) {
+  const double ux = replayUnit(mirror);
+  const double uy = replayUnit(mirror);
+  const double uz = replayUnit(mirror);
+  return {-h + 2 * h * ux, -h + 2 * h * uy, -h + 2 * h * uz};
+}
+
+Vec3 replayDirection(RandomSource& mirror) {
+  const Vec3 v = replayInCube(mirror, 1);
+  return v * (1 / std::sqrt(dot(v, v)));
+}
+
+// For j other than 0. Blue, the low byte, draws first, then green, then red; alpha is 0xFF.
+std::uint32_t replayColour(RandomSource& mirror, std::uint32_t colour, int j) {
+  std::uint32_t out = 0xFF000000u;
+  for (int shift : {0, 8, 16}) {
+    // 0.5 is added before the cast truncates toward zero.
+    const int offset = static_cast<int>(-j + 2 * j * replayUnit(mirror) + 0.5);
+    const int channel = static_cast<int>((colour >> shift) & 0xFF) + offset;
+    out |= static_cast<std::uint32_t>(std::clamp(channel, 0, 255)) << shift;
+  }
+  return out;
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(VectorOps, NormalisationKeepsTinyVectorsAndRecordsTheLength) {
   RandomSource rng;
@@ -43,18 +78,21 @@
   VectorOps ops(rng);
   RandomSource mirror(rng.state());
   EXPECT_EQ(ops.randomInCube(0), Vec3(0, 0, 0));  // no draw
-  const Vec3 v = ops.randomInCube(2);
-  const double ux = mirror.draw() * UNIT_RANDOM_SCALE;
-  const double uy = mirror.draw() * UNIT_RANDOM_SCALE;
-  const double uz = mirror.draw() * UNIT_RANDOM_SCALE;
-  EXPECT_EQ(v, Vec3(-2 + 2 * 2.0 * ux, -2 + 2 * 2.0 * uy, -2 + 2 * 2.0 * uz));
+  EXPECT_EQ(ops.randomInCube(2), replayInCube(mirror, 2));
   const Vec3 vel = ops.randomVelocity(100, 0);  // three draws, then none for the speed
   // Its length equals the asked speed of 100 to within 1e-9.
   EXPECT_NEAR(std::sqrt(dot(vel, vel)), 100.0, 1e-9);
-  for (int k = 0; k < 3; ++k) mirror.draw();
+  expectNear(vel, replayDirection(mirror) * 100.0, 1e-9);
+  EXPECT_EQ(mirror.state(), rng.state());
+  const Vec3 jittered = ops.randomVelocity(100, 30);  // three draws, then one for the speed
+  const Vec3 heading = replayDirection(mirror);
+  const double r = mirror.draw();
+  expectNear(jittered, heading * (100 + (r * 2 * 30 / 32767 - 30)), 1e-9);
   EXPECT_EQ(mirror.state(), rng.state());
   const Vec3 d = ops.randomDirection();
   EXPECT_NEAR(std::sqrt(dot(d, d)), 1.0, 1e-12);
+  expectNear(d, replayDirection(mirror), 1e-12);
+  EXPECT_EQ(mirror.state(), rng.state());
 
   // Both sources share seed 5, so b's draws predict a's.
   RandomSource a(5), b(5);
@@ -65,27 +103,30 @@
                        1 + (rx * 2 * 10 / 32767 - 10)));
   // A spread of 0 on x and z takes no draw, which leaves x at 1 and z at 3.
   const Vec3 flat = randVec3Around(a, {1, 2, 3}, 0, 20, 0);  // one draw, for y
-  b.draw();
-  EXPECT_EQ(std::tuple(flat.x, flat.z, a.state()), std::tuple(1.0, 3.0, b.state()));
+  const double flatY = b.draw();
+  EXPECT_EQ(std::tuple(flat.x, flat.y, flat.z, a.state()),
+            std::tuple(1.0, 2 + (flatY * 2 * 20 / 32767 - 20), 3.0, b.state()));
 }
 
 TEST(VectorOps, JitterColourDrawsBlueFirstAndClamps) {
   RandomSource rng(3);
   VectorOps ops(rng);
   EXPECT_EQ(ops.jitterColour(0x12345678u, 0), 0x12345678u);
+  RandomSource mirror(rng.state());
   for (int i = 0; i < 2000; ++i) {
     const std::uint32_t c = ops.jitterColour(0x00FF00FFu, 5);  // offsets -4 ... 5
-    // The top byte 0xFF passes through the jitter unchanged.
+    // The top byte is 0x00 in the input; the jitter sets it to 0xFF.
     ASSERT_EQ(c >> 24, 0xFFu);
     ASSERT_GE((c >> 16) & 0xFF, 251u);
     ASSERT_LE((c >> 8) & 0xFF, 5u);
     ASSERT_GE(c & 0xFF, 251u);
+    ASSERT_EQ(c, replayColour(mirror, 0x00FF00FFu, 5));
   }
-  RandomSource mirror(rng.state());
-  const std::uint32_t c = ops.jitterColour(0xFF808080u, 20);
-  const double u = mirror.draw() * UNIT_RANDOM_SCALE;
-  // The first draw sets blue, the low byte. 0.5 is added before the cast truncates toward zero.
-  EXPECT_EQ(static_cast<int>(c & 0xFF), 128 + static_cast<int>(-20 + 2 * 20 * u + 0.5));
+  // With a jitter of 20 no channel of these colours needs the clamp.
+  for (const std::uint32_t colour : {0xFF808080u, 0xFF406080u}) {
+    EXPECT_EQ(ops.jitterColour(colour, 20), replayColour(mirror, colour, 20));
+  }
+  EXPECT_EQ(mirror.state(), rng.state());
 }
 
 }  // namespace
